Reading a field into a COleDateTime fails whenever the data source hands the date over as text, as computed columns often do, so callers must fetch a string and parse it themselves. The date reader should accept text holding a calendar date as YYYY-MM-DD, optionally followed by a space or a T and a time as HH:MM, with optional seconds and a decimal fraction of a second. Blanks around the value are harmless. Any other text, including impossible dates such as 30 February, must still give false without a report and leave the caller's value alone. Other field kinds behave as before.

The COleDateTime overload of GetFieldValue fetches the field and passes it straight to db::VariantToDate. That converter accepts VT_DATE and turns empty and null into the null status, and it refuses every other kind. A date that arrives as VT_BSTR is therefore refused even when its text is a perfectly ordinary "2024-02-29 13:45:30". The caller gets false with no report, because a refused kind is not a data access failure.

This matters because the kind of a field depends on the driver and the query, not only on what the value means. An aggregate or an expression over a date column can easily come back as text, and some data sources probably have no date type at all. The caller then has to use the string overload and write its own parser. The recordset is the place that knows both the field's kind and the type asked for, so the parsing belongs here.

I handle text in the date reader itself and leave db::VariantToDate alone. That converter's documented contract says what it accepts, and other code may rely on its refusal. In the reader, a field of kind VT_BSTR goes to a local TextToDate, and anything else goes to db::VariantToDate as today. Dates, nulls and empties therefore take the same path with the same result, and a failed Fetch still returns false before any conversion starts.

I considered std::get_time with a stream, but it is a poor fit. It is lenient about field widths, it has no fraction of a second, and it does not tell me that 30 February is impossible. A small positional parser is stricter and easy to read. It also needs no stream and makes no copy of the text, so it adds no new way to run out of memory and the reader needs no extra catch block.

The accepted grammar is deliberately narrow. The date has four digits for the year and two each for month and day, joined by hyphens. A time may follow after exactly one space or a T, with two-digit hour and minute, then optional seconds, then an optional fraction. I do not accept slashes or day-first orders, because "03/04/2024" has two readings and guessing wrong would be worse than refusing. A zone suffix such as "Z" or "+02:00" is refused too, because COleDateTime has nowhere to keep the zone, and dropping it would silently shift the meaning.

The ranges are checked before COleDateTime::FromCivil is called, because its declaration promises nothing about values outside the calendar. Month runs from 1 to 12, and day runs from 1 to the length of that month, with the Gregorian leap year rule for February. Hour stops at 23, and minute and second stop at 59, so a leap second written as 60 is refused. The year must be at least 100, because COleDateTime formats only the years 100 to 9999. Four digits cannot exceed the upper end, so only the lower end needs a test, and this also refuses the placeholder "0000-00-00".

FromCivil takes nanoseconds, so the fraction is accumulated digit by digit with a unit that starts at 100000000 and is divided by ten each time. After the ninth digit the unit is 0, so further digits are consumed but add nothing. Nine digits at most give 999999999, which fits easily in std::uint32_t. A point with no digit after it is refused, since that looks more like truncated text than a whole second.

Take a field holding "1900-01-01 12:00". Under the present lines db::VariantToDate sees VT_BSTR, the reader returns false and value keeps whatever it held. Under the new lines the parser reads 1900, 1, 1, 12 and 0, and FromCivil gives a value of 2.5 days, since the count starts at 30 December 1899 and noon is half a day. Now take "2023-02-29". The present lines return false because of the kind, and the new lines also return false, because DaysInMonth gives 28 for February 2023. In the second case value is untouched both times, since out is assigned only after every check has passed.

Blanks around the text need some tolerance, because a fixed-width character column is commonly padded at the end. Open already has a loop that steps over leading blanks of the stored query with std::isspace and the unsigned char cast. I move that loop into SkipBlanks and use it in both places. In Open the result is the same: the query loses its leading blanks, and a query made only of blanks becomes empty. In the parser, SkipBlanks finds the start of the date and later confirms that nothing but blanks remains after it.

The string overload deserves a word, because it takes a dateFormat and someone could expect that format to apply to a date held as text as well. I keep it out of this. The call detail tests pass a format for many fields in one loop, so reformatting text there could change strings that callers now receive. A comment in that reader says that the format is meant for VT_DATE fields, which makes the difference between the two overloads deliberate.

The visible difference is limited to one case: a text field with a well-formed date now gives true and a valid COleDateTime, where it used to give false. A caller that uses that false to detect a text column would notice, but that seems an unlikely use. Text that does not match still gives false without touching lastError, so the convention for refused values holds.

A test should pin a date alone, a date with minutes only, the T separator, and a fraction such as ".5" compared with FromCivil using 500000000 nanoseconds. It should include 29 February in 2024 and 2000 as accepted and in 2023 and 1900 as refused. Trailing blanks should pass, while two spaces before the time, a zone suffix, a bare point and hour 24 should fail. The refusals should start from a known COleDateTime and check that its day count and status survive.

@@ -2,16 +2,93 @@
  * Runs one query on a connection borrowed from a CADODataBase and reads the current record's
  * fields through typed converters. Open chooses how the text is run from its option and keeps the
  * result in recordset; for option 3 the command's own result replaces it. GetRecordCount and the
- * GetFieldValue readers then work on that result. Each failure passes through Fail and
+ * GetFieldValue readers then work on that result; the date reader also parses dates held as text.
+ * Each failure passes through Fail and
  * ReportComError into lastError. No lock is taken here; the calls that reach the driver lock the
  * shared connection.
  */
 #include "database/adorecordset.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "database/variant_convert.h"
+
+namespace {
+
+// The position of the first character from `start` on that is not a blank; the text's size when
+// only blanks are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t start) {
+  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  return start;
+}
+
+bool DigitAt(const std::string& text, std::size_t position) {
+  return position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]));
+}
+
+// Steps past `mark`; false, with the position kept, when it does not stand there.
+bool TakeMark(const std::string& text, std::size_t& position, char mark) {
+  if (position >= text.size() || text[position] != mark) return false;
+  ++position;
+  return true;
+}
+
+// Reads a number of exactly `digits` digits and steps past it.
+bool TakeNumber(const std::string& text, std::size_t& position, int digits, unsigned& number) {
+  number = 0;
+  for (; digits > 0; --digits, ++position) {
+    if (!DigitAt(text, position)) return false;
+    number = number * 10 + static_cast<unsigned>(text[position] - '0');
+  }
+  return true;
+}
+
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Parses "YYYY-MM-DD", optionally followed by one space or a T and "HH:MM[:SS[.fraction]]", with
+// blanks allowed around the whole. Any other text gives false and leaves `out` as it was.
+bool TextToDate(const std::string& text, COleDateTime& out) {
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::uint32_t nanoseconds = 0;
+  std::size_t position = SkipBlanks(text, 0);
+  if (!TakeNumber(text, position, 4, year) || !TakeMark(text, position, '-') ||
+      !TakeNumber(text, position, 2, month) || !TakeMark(text, position, '-') ||
+      !TakeNumber(text, position, 2, day)) {
+    return false;
+  }
+  // COleDateTime formats no year before 100.
+  if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+
+  if (SkipBlanks(text, position) < text.size()) {
+    if (!TakeMark(text, position, ' ') && !TakeMark(text, position, 'T')) return false;
+    if (!TakeNumber(text, position, 2, hour) || !TakeMark(text, position, ':') ||
+        !TakeNumber(text, position, 2, minute)) {
+      return false;
+    }
+    if (TakeMark(text, position, ':')) {
+      if (!TakeNumber(text, position, 2, second)) return false;
+      if (TakeMark(text, position, '.')) {
+        if (!DigitAt(text, position)) return false;
+        // The unit is 0 after the ninth digit, so finer digits are read but add nothing.
+        for (std::uint32_t unit = 100000000; DigitAt(text, position); ++position, unit /= 10) {
+          nanoseconds += unit * static_cast<std::uint32_t>(text[position] - '0');
+        }
+      }
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    if (SkipBlanks(text, position) < text.size()) return false;
+  }
+  out = COleDateTime::FromCivil(static_cast<int>(year), month, day, hour, minute, second, nanoseconds);
+  return true;
+}
+
+}  // namespace
 
 CADORecordset::CADORecordset(CADODataBase& database) {
   try {
@@ -54,9 +131,7 @@
     if (!connection) connection = givenConnection;
     // Leading blanks are removed from the stored query, so "  SELECT 1" is kept and reported as
     // "SELECT 1".
-    std::size_t start = 0;
-    while (start < query.size() && std::isspace(static_cast<unsigned char>(query[start]))) ++start;
-    query.erase(0, start);
+    query.erase(0, SkipBlanks(query, 0));
 
     switch (option) {
       case 0:
@@ -213,6 +288,7 @@
   if (!Fetch(index, field)) return false;
   try {
     // The conversion decides the result; only a memory failure inside it is reported here.
+    // dateFormat is meant for VT_DATE fields; a date held as text is not parsed here.
     return db::VariantToText(field, dateFormat, value);
   } catch (const std::bad_alloc&) {
     return Fail(db::OutOfMemoryError());
@@ -221,7 +297,10 @@
 
 bool CADORecordset::GetFieldValue(int index, COleDateTime& value) {
   db::Variant field;
-  return Fetch(index, field) && db::VariantToDate(field, value);
+  if (!Fetch(index, field)) return false;
+  // Some data sources hand a date over as text, for example from a computed column.
+  if (field.kind == db::VT_BSTR) return TextToDate(field.text, value);
+  return db::VariantToDate(field, value);
 }
 
 bool CADORecordset::GetFieldValue(int index, bool& value) {
